Naming an ECU by several words works only when they stand in its title in exactly that order. "brake front" finds nothing for "Front Brake Controller", and "brake 0x81" cannot pick one of several brake ECUs. An entry as the program lists it, such as "Front Brake Controller (0x80, a000840000000001)", finds nothing when copied back either.

When a text of several words finds nothing as it does today, please look for ECUs that every word fits, in any order: as part of the title regardless of case, as an address with "0x", or as the NAME. Texts that find something today must keep their results.

Today matching_ecus makes two attempts. The first compares the whole text with the NAME, the address and the exact title. If that finds nothing and the text is not empty, the second searches each title for the text with std::search and the case-insensitive same. Both attempts treat the text as one unit, so several words count only as one contiguous run of characters, including the blanks between them.

That is narrower than the way people name things. Suppose the list holds "Front Brake Controller" at address 0x80 with NAME a000840000000001, and "Rear Brake Controller" at 0x81 with NAME a000840000000002. The text "brake front" is no NAME, no address and no exact title, and neither title contains those characters in that order, so the result is empty. The user has named the ECU without ambiguity and still gets nothing.

The same limit affects text that the program itself produces. The commands code builds a label from the title, the address and the NAME, in the form "Front Brake Controller (0x80, a000840000000001)". That label identifies the ECU three times over, yet as one unit it is neither a NAME nor an address, and it is longer than the title it would have to be found in. Copying it back into the command therefore finds nothing.

I add a third attempt that runs only when the first two find nothing. It splits the text into words and accepts an ECU when every word fits it. A word fits as the NAME, as the address, or as a part of the title regardless of case. Because an earlier result is never reconsidered, a text that finds something now keeps exactly that result, and only texts that find nothing now can behave differently.

I considered parsing the label format on its own, by looking for the last parenthesis and reading the NAME behind it. That would serve the copied label but neither "brake front" nor "brake 0x81", and it would tie this code to one exact layout. Splitting at blanks, tabs, parentheses and commas covers the label as a by-product. It also does no harm to titles that contain such characters, because the remaining words are still found inside them.

With the new lines, "brake front" becomes the words "brake" and "front". The first ECU contains both, while the second lacks "front", so only the first is returned. The copied label becomes the five words "Front", "Brake", "Controller", "0x80" and "a000840000000001". The first three fit the title, the fourth fits the address and the fifth fits the NAME, so again exactly the first ECU is returned. "brake 0x81" selects the second ECU in the same way.

Every word has to fit, not just one. A command may go on to act on the ECU it finds, so a contradictory text must not select anything. If a copied label says 0x80 but the ECU now sits at 0x82, the word "0x80" fits neither the address nor, in this example, the title, and the result stays empty. I prefer that to silently trusting the NAME and ignoring the rest of what the user wrote.

Plain decimal numbers need care. As a whole text, "128" is read as an address, and that stays so. Inside a longer text, however, a number more likely belongs to a title, as in "pump 2", and treating it as an address would pull in an unrelated pump that happens to sit at address 2. In the word search, therefore, only a word with the "0x" prefix is read as an address. A number without it can still fit as part of a title, or as the NAME if it has the 16 digits that read_name expects.

The number of words matters too. A text that consists only of separators, such as "()", yields no words, and std::all_of over an empty range is true, so every ECU would match. I therefore require more than one word. This also leaves single words entirely to the existing attempts, so "(0x80)" on its own still finds nothing through the new search. A NAME written with a blank in the middle is still read by the first attempt, but inside a longer text its halves are separate words that are not read as a NAME.

Two checks are now needed in more than one place, so I give each its own small function. The title search moves into contains, and the address comparison moves into is_at together with its guard against negative addresses. An empty optional still never equals an address, and a negative address still never matches, in the whole-text comparison as well as in the word search. An ECU with a negative address can thus still be found by title words or NAME, but not by the address word that address_text would print for it.

Each word is read as a NAME and as an address once, when the text is split, and the results are kept in Word. The words are views into the caller's text and live only inside matching_ecus, so nothing outlasts its storage. The new search goes through all_that like the others, which keeps one rule for entries that share a NAME. The comment at the top speaks of "both passes", which is no longer true with three, so it has to describe the new step as well.

Tests should pin down the reversed words, the copied label and "brake 0x81" against a list with two similar titles. They should also check that one word that fits nothing empties the result, that a label with an outdated address finds nothing, and that "pump 2" does not return a pump merely because its address is 2. A text of separators only should not return the whole list. Finally, a text that occurs in one title as it stands should return only that ECU, even if another title contains the same words in a different order, because this shows that the new search does not widen existing results.

@@ -1,7 +1,8 @@
 /*
  * Formats ECU names and addresses and finds the ECUs that a command-line text names. matching_ecus
  * reads the text at once as a 16-digit hexadecimal NAME, as an address and as an exact title, and
- * only when nothing fits does it search titles for the text regardless of case. In both passes an
+ * only when nothing fits does it search titles for the text regardless of case. When that finds
+ * nothing either, each of several words must fit the ECU by itself, in any order. In every pass an
  * ECU whose name was already taken is skipped, so duplicate list entries count once.
  */
 #include "ctl/ecu.h"
@@ -18,6 +19,15 @@
 
 constexpr std::size_t name_digits = 16;
 
+// What stands between the words of a text, also in a listed "Engine (0x80, a000840000000001)".
+constexpr std::string_view separators = " \t(),";
+
+struct Word {
+    std::string_view text;
+    std::optional<std::uint64_t> name;
+    std::optional<std::uint64_t> address; // only of a word with "0x"
+};
+
 char lower(char character) noexcept
 {
     // ASCII only: setting bit 0x20 turns 'A' to 'Z' into lower case and leaves every other
@@ -26,6 +36,17 @@
 }
 
 bool same(char one, char other) noexcept { return lower(one) == lower(other); }
+
+bool contains(std::string_view title, std::string_view part)
+{
+    return std::search(title.begin(), title.end(), part.begin(), part.end(), same) != title.end();
+}
+
+bool is_at(const Ecu& ecu, std::optional<std::uint64_t> address) noexcept
+{
+    // An empty optional never equals an address, and a negative address never matches.
+    return ecu.address >= 0 && static_cast<std::uint64_t>(ecu.address) == address;
+}
 
 bool remove_hex_prefix(std::string_view& text) noexcept
 {
@@ -61,6 +82,29 @@
     const bool hexadecimal = remove_hex_prefix(text);
     // "0x80" reads as 128 in hexadecimal, "128" as 128 in decimal.
     return number(text, hexadecimal ? 16 : 10);
+}
+
+std::vector<Word> words_of(std::string_view text)
+{
+    std::vector<Word> words;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, begin), text.size());
+        const auto word = text.substr(begin, end - begin);
+        auto digits = word;
+        // A plain number among other words more likely belongs to a title, as in "pump 2", so only
+        // "0x" makes a word an address.
+        const auto address = remove_hex_prefix(digits) ? number(digits, 16) : std::nullopt;
+        words.push_back({word, read_name(word), address});
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+bool fits_word(const Ecu& ecu, const Word& word)
+{
+    // An empty optional never equals a name.
+    return ecu.name == word.name || is_at(ecu, word.address) || contains(ecu.title, word.text);
 }
 
 template <class Fits> std::vector<const Ecu*> all_that(const std::vector<Ecu>& ecus, Fits fits)
@@ -99,16 +143,22 @@
     const auto name = read_name(text);
     const auto address = read_address(text);
     auto found = all_that(ecus, [&](const Ecu& ecu) {
-        // An empty optional never equals a name or address, and a negative address never matches.
-        return ecu.name == name || (ecu.address >= 0 && static_cast<std::uint64_t>(ecu.address) == address) ||
-               ecu.title == text;
+        // An empty optional never equals a name.
+        return ecu.name == name || is_at(ecu, address) || ecu.title == text;
     });
     // An empty text would be found in every title, so the search by part is skipped for it.
     if (found.empty() && !text.empty()) {
-        found = all_that(ecus, [&](const Ecu& ecu) {
-            return std::search(ecu.title.begin(), ecu.title.end(), text.begin(), text.end(), same) !=
-                   ecu.title.end();
-        });
+        found = all_that(ecus, [&](const Ecu& ecu) { return contains(ecu.title, text); });
+    }
+    if (found.empty()) {
+        const auto words = words_of(text);
+        // A single word is left to the passes above, and a text without words would fit every ECU.
+        if (words.size() > 1) {
+            found = all_that(ecus, [&](const Ecu& ecu) {
+                return std::all_of(words.begin(), words.end(),
+                                   [&](const Word& word) { return fits_word(ecu, word); });
+            });
+        }
     }
     return found;
 }
